Fix the opacity of blended text. DrawTextBlended and DrawTextShadowedBlended turn alpha blending on, but only part of the text follows the alpha of the colour that the caller passes. A colour code such as ^1 switches the following characters to full opacity, the caret is drawn opaque, and the drop shadow of DrawTextShadowedBlended stays solid black. Faint or fading text therefore shows opaque words, and leaves a dark shadow behind when the text itself is almost gone. In these two functions, coloured characters, caret and shadow should all take the caller's alpha. DrawText and DrawTextShadowed must draw as before.

The two blended functions exist so that a caller can pass a colour with an alpha below 0xFF and have the text blend with what is behind it. Both empty the glyph batch, turn blending on and then hand the work to the ordinary functions: DrawTextBlended calls DrawText, and DrawTextShadowedBlended calls DrawTextShadowed. Neither ordinary function is told that blending is on, and that is the root of the problem.

DrawText builds its Markup with ColourMode::Argb unless the caret is -2. In that mode PureColour takes the default branch and returns gMakeColour of the colour word. That packer always produces an opaque word, with 0xFF in the alpha byte. So the characters before the first colour code have the caller's alpha, while those after a digit code have full alpha. Without blending the difference hardly matters, but with blending it is plainly visible.

The caret has the same fault for a simpler reason. Its colour is gMakeColour(gUiPalette.white), which is opaque whatever colour the caller gives. DrawTextBlended accepts a caret position, so a blended input line can show a solid caret beside faint text.

The shadow is the third case. DrawTextShadowed draws it with the constant 0xFF000000. When DrawTextShadowedBlended fades a message out, the letters disappear but their black shadow does not, and at alpha 0 the shadow is all that remains on the screen.

A concrete input shows all of this. Take the text "^1Red" with colour 0x40FFFFFF. Under the present lines the code ^1 gives red 255, green 0 and blue 0, so DrawTextBlended draws the word in 0xFFFF0000, which is solid red. With drop shadows switched on, DrawTextShadowedBlended also puts 0xFF000000 under it. Under the new lines the word is 0x40FF0000 and the shadow is 0x40000000. A white caret goes from 0xFFFFFFFF to 0x40FFFFFF.

The tool for the colour codes is already here. ColourMode::KeepAlpha makes PureColour combine the caller's alpha byte with the red, green and blue of the code. Text in the world is probably its present user, since fading through a colour code is what the mode is for. Blended screen text needs the same behaviour, so I want to select that mode and not invent another rule.

The mode has to reach the loop that draws the characters, and DrawText has no parameter for it. Its signature is public, and callers in other files use it as it stands. I could add another negative caret value next to -1, -2 and -3, but a blended text may have a real caret position, and one integer cannot carry both. So the body of DrawText moves into an internal function, DrawTextInMode, with a ColourMode parameter, and DrawText becomes a thin call that passes ColourMode::Argb.

I also consider using KeepAlpha in DrawText for everyone, which would be shorter. I reject it because DrawText does not turn blending on itself, and a caller may pass a colour whose alpha byte was never meant to matter. With codes that now give opaque colours, such a caller could find its coloured words changed. Keeping Argb there leaves the unblended functions exactly as they are.

The shadow gets the same treatment. DrawShadowedInMode holds the order of the two passes, the offsets 0.0025 and 0.005, and the caret value -2 for the shadow. The shadow starts as 0xFF000000, and only under KeepAlpha is its alpha byte replaced by that of the text. DrawTextShadowed passes Argb and so keeps its solid shadow, while DrawTextShadowedBlended passes KeepAlpha.

Replacing the alpha byte is now needed in three places: the colour codes, the caret and the shadow. I put it in a small helper, WithAlphaOf, and let PureColour use it too, so that the masks stand in one place. For PureColour the result is the same expression as before, and existing users of KeepAlpha get the same colours.

Caret -2 needs care, because it means that colour codes are ignored. DrawTextInMode still tests it first and picks ColourMode::Ignore over the mode it is given. A caller that passes -2 to DrawTextBlended thus still gets one colour throughout, and the shadow pass still cannot be tinted by codes. The shadow's alpha is settled before that pass starts, so Ignore does not bring the opaque black back.

At full alpha nothing changes. With 0xFFFFFFFF, WithAlphaOf puts 0xFF where 0xFF already stands, so the codes, the caret and the shadow have the same values as today. The golden test of the font draws DrawTextBlended with exactly that colour, so its picture should stay valid. At alpha 0 the letters and the shadow are both fully transparent, which is what a finished fade should look like.

One visual effect remains, and I accept it. A half-transparent letter lies over a half-transparent shadow, so some of the shadow shows through where the two overlap. That is ordinary alpha blending. Avoiding it would need the text to be composed in a separate target first, which is out of proportion for a shadow offset this small. The order of flush and blend mode around the calls also stays as it is, because queued quads must still be drawn while blending is on.

A test should draw "^1Red" through DrawTextBlended with 0x40FFFFFF and check that the vertices have 0x40FF0000, then do the same with DrawText and expect 0xFFFF0000. With the shadow flag 0x4000 set in gConfig.screenFlags, DrawTextShadowedBlended should give shadow vertices of 0x40000000, and DrawTextShadowed should still give 0xFF000000. A caret case needs a game time in the visible half of the blink, and should expect white with alpha 0x40 from the blended form and opaque white from DrawText. A final case with caret -2 should show that the codes are still ignored.

@@ -480,7 +480,9 @@
 namespace {
 
 // What a colour code does: Argb converts it for the device, KeepAlpha does so but keeps the
-// caller's alpha, Ignore skips it, and Word leaves an unconverted colour word.
+// caller's alpha, Ignore skips it, and Word leaves an unconverted colour word. KeepAlpha belongs to
+// text drawn with blending on, where the alpha is the opacity of the text; the caret and the drop
+// shadow of such a text take the caller's alpha too.
 enum class ColourMode { Argb, KeepAlpha, Ignore, Word };
 
 // The caller's page and colour are kept beside the running colour so that codes can go back to
@@ -492,11 +494,17 @@
   ColourMode mode;
 };
 
+// The colour argb with its alpha byte taken from another ARGB word: 0xFFFF0000 with the alpha of
+// 0x40FFFFFF gives 0x40FF0000.
+uint32_t WithAlphaOf(uint32_t argb, uint32_t alphaSource) {
+  return (alphaSource & 0xFF000000u) | (argb & 0xFFFFFFu);
+}
+
 // The digit's bits switch red (1), green (2) and blue (4): 3 gives yellow, 0 black and 7 white.
 uint32_t PureColour(int digit, const Markup& m) {
   const int r = digit & 1 ? 255 : 0, g = digit & 2 ? 255 : 0, b = digit & 4 ? 255 : 0;
   switch (m.mode) {
-    case ColourMode::KeepAlpha: return (m.callerColour & 0xFF000000u) | (gMakeColour(MakeColourWord(r, g, b)) & 0xFFFFFFu);
+    case ColourMode::KeepAlpha: return WithAlphaOf(gMakeColour(MakeColourWord(r, g, b)), m.callerColour);
     case ColourMode::Word: return MakeColourWord(r, g, b);
     default: return gMakeColour(MakeColourWord(r, g, b));
   }
@@ -612,10 +620,14 @@
   ++gBatchGlyphs;
 }
 
+namespace {
+
+// The common part of DrawText and its shadowed and blended forms. The mode says what the colour
+// codes do. With KeepAlpha every quad of the text, the caret included, has the alpha of colour.
 // A caret of 0 or more is a byte position in the text. Negative values are modes: -1 no caret, -2
 // ignores the colour codes, and -3 uses the full height with no strip for accents.
-void DrawText(const char* text, float x, float y, float size, float height, uint32_t colour, int caret,
-              int codePage) {
+void DrawTextInMode(const char* text, float x, float y, float size, float height, uint32_t colour, int caret,
+                    int codePage, ColourMode mode) {
   SelectCodePage(codePage);
   if (!text) return;
   const float s = InterfaceScale().textScale * size;
@@ -628,9 +640,12 @@
     top = y + height * 0.1304348f;
     glyphHeight = height * 0.86956525f;
   }
-  Markup m{codePage, colour, colour, caret == -2 ? ColourMode::Ignore : ColourMode::Argb};
+  // Caret -2 goes before the given mode, so a blended text can ignore its codes as well.
+  Markup m{codePage, colour, colour, caret == -2 ? ColourMode::Ignore : mode};
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const uint32_t white = gMakeColour(gUiPalette.white);
+  // The caret is white whatever the text's colour, but in a blended text it fades with the rest.
+  uint32_t white = gMakeColour(gUiPalette.white);
+  if (mode == ColourMode::KeepAlpha) white = WithAlphaOf(white, colour);
   size_t i = 0;
   for (; t[i];) {
     const size_t at = i;
@@ -652,14 +667,33 @@
     FontGlyph::Draw(gFontGlyphs[kFontCaretGlyph], x, y, s, height, white);
 }
 
-namespace {
 bool DropShadows() { return (gConfig.screenFlags & 0x4000) != 0; }
+
+// The shadow goes first so the text covers it, with caret -2 so that colour codes cannot tint it.
+// It is solid black, except that with KeepAlpha it has the alpha of the text: a text at alpha 0x40
+// gets the shadow 0x40000000, and at alpha 0 neither of them shows.
+void DrawShadowedInMode(const char* text, float x, float y, float size, float height, uint32_t colour, int codePage,
+                        ColourMode mode) {
+  if (DropShadows()) {
+    uint32_t shadow = 0xFF000000u;
+    if (mode == ColourMode::KeepAlpha) shadow = WithAlphaOf(shadow, colour);
+    DrawTextInMode(text, x + 0.0025f, y + 0.005f, size, height, shadow, -2, codePage, mode);
+  }
+  DrawTextInMode(text, x, y, size, height, colour, -1, codePage, mode);
+}
+
 }  // namespace
 
-// The shadow goes first so the text covers it, with caret -2 so that colour codes cannot tint it.
+// Leaves the blend mode alone. Colour codes and the caret are opaque here, whatever alpha the
+// caller's colour has; DrawTextBlended is the form that keeps it.
+void DrawText(const char* text, float x, float y, float size, float height, uint32_t colour, int caret,
+              int codePage) {
+  DrawTextInMode(text, x, y, size, height, colour, caret, codePage, ColourMode::Argb);
+}
+
+// The shadow is solid black here, like the colours of the codes.
 void DrawTextShadowed(const char* text, float x, float y, float size, float height, uint32_t colour, int codePage) {
-  if (DropShadows()) DrawText(text, x + 0.0025f, y + 0.005f, size, height, 0xFF000000u, -2, codePage);
-  DrawText(text, x, y, size, height, colour, -1, codePage);
+  DrawShadowedInMode(text, x, y, size, height, colour, codePage, ColourMode::Argb);
 }
 
 // Quads are drawn at the flush, with the blend mode then in force. The batch is therefore emptied
@@ -668,7 +702,9 @@
                              int codePage) {
   FlushGlyphBatch();
   GfxSetBlendMode(1, 0, 1, 1);
-  DrawTextShadowed(text, x, y, size, height, colour, codePage);
+  // The caller's alpha is the opacity of the whole text, so neither a colour code nor the shadow
+  // may go back to full alpha.
+  DrawShadowedInMode(text, x, y, size, height, colour, codePage, ColourMode::KeepAlpha);
   FlushGlyphBatch();
   GfxSetBlendMode(0, 1, 1, 1);
 }
@@ -677,7 +713,8 @@
                      int codePage) {
   FlushGlyphBatch();
   GfxSetBlendMode(1, 0, 1, 1);
-  DrawText(text, x, y, size, height, colour, caret, codePage);
+  // As above, and here the caret keeps the caller's alpha too.
+  DrawTextInMode(text, x, y, size, height, colour, caret, codePage, ColourMode::KeepAlpha);
   FlushGlyphBatch();
   GfxSetBlendMode(0, 1, 1, 1);
 }
